The password login test never logs in with a password taken from the password file. For both dorvan read and the console, it should show that the right password in that file connects even when the environment holds a wrong one, so that a broken file login is noticed.

The console part of this test sets DORVAN_MQTT_PASSWORD to wrong and waits for "MQTT: the broker refused the login: not authorised" in the slot. The two checks just before it only make sure that neither wrong nor s3cret appears in the messages of the preceding run. That run probably uses the password file with a wrong password and is refused as well. A refusal is weak evidence about the file: if the program garbled the password it read, the broker would still answer with the same refusal, and these checks would still pass.

The missing case is the opposite one, where the file holds s3cret and the environment holds wrong. Under the present lines, the console with DORVAN_MQTT_PASSWORD=wrong and no password file ends in the refusal. With --publish-password-file pointing at s3cret and the same environment, the slot must start with "MQTT: connected to the broker". Only the file can supply the right password there, so one login proves both that its content is used intact and that it takes precedence over the environment. Leaving the right password in the environment would prove neither, because the login could then succeed without the file.

For dorvan read I reuse with_file and env, and only change the content of pw and the last entry of env. The assignment to env.back() therefore has to come before this run and no longer belongs to the console part, which takes its environment from so. I check the exit status, the connected message on standard error, and one more payload than the subscriber held before the run. A fixed count of 1 would say nothing if an earlier run had already published. A late message from an earlier run could still satisfy the count, so the connected message remains the main check.

I write s3cret without a line end, so the case does not depend on how a trailing newline is treated. The second console session starts after the first has exited and reuses so, which keeps the wrong password in its environment. It probably accepts --publish-password-file just as dorvan read does, since the publishing options look shared, but that still has to be checked. It leaves with x and must end with status 0, like the refused session before it.

@@ -355,14 +355,30 @@
     EXPECT_EQ(wrong.err.find("wrong"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find("s3cret"), std::string::npos) << wrong.err;
 
+    // The other way round: the right password is in the file alone, so only the file can log in.
+    std::ofstream(dir.file("pw")) << "s3cret";
+    env.back() = "DORVAN_MQTT_PASSWORD=wrong";
+    const std::size_t before = sub.payloads(topic).size();
+    const run_result from_file = run_to_end(with_file, child_options().with_env(env), patience);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_NE(from_file.err.find("MQTT: connected to the broker"), std::string::npos) << from_file.err;
+    EXPECT_TRUE(wait_payloads(sub, topic, before + 1)) << broker.log();
+
     // The console shows the refusal in the slot.
-    env.back() = "DORVAN_MQTT_PASSWORD=wrong";
     session_options so = in_dir(dir.path());
     so.with_env("DORVAN_MQTT_PASSWORD=wrong");
     tmux_session s(dorvan_command({"--simulate", "--count-ns", "20", "--publish", broker.url(topic, "tech")}), so);
     ASSERT_NO_FATAL_FAILURE(to_slot_text(s, "MQTT: the broker refused the login: not authorised"));
     s.send_text("x");
     EXPECT_EQ(s.wait_exit(patience), 0);
+
+    // In the same environment, the file logs the console in.
+    tmux_session logged_in(dorvan_command({"--simulate", "--count-ns", "20", "--publish", broker.url(topic, "tech"),
+                                           "--publish-password-file", dir.file("pw")}),
+                           so);
+    ASSERT_NO_FATAL_FAILURE(to_slot_text(logged_in, "MQTT: connected to the broker"));
+    logged_in.send_text("x");
+    EXPECT_EQ(logged_in.wait_exit(patience), 0);
 }
 
 TEST_F(Publish, ABadUrlOrAMissingCaFileIsABadCommandLine) {
